The three Add Text size calculations each spell out the same unrounded font height and the same rounding and capping to a pixel count, so one could drift from the others. State each shared rule once, with every computed size staying exactly as it is.

FontHeightFor, NewBoxWidthFor and ChangedBoxWidthFor all begin with pictureHeight * Fraction(percent) and all wrap their result in ToInt(NearestEven(...)). The two helpers stop one step short of what the callers need: Fraction yields only the percentage as a fraction, and ToInt expects a value that is already rounded. Each function therefore has to repeat the remaining step itself, and a change to either rule would have to be made three times.

I widen the two helpers instead of adding a layer on top of them. UnroundedFontHeight returns the picture height times the fraction, still in long double, and ToPixels rounds through NearestEven before clamping to 0..INT32_MAX. The size functions then contain only what distinguishes them: nothing extra for the height, 6.5 for a new box, and characters * 6.5 / 15 for a changed one.

The tempting shortcut is to build the widths on FontHeightFor, but that would round too early. With a 604-pixel picture at 10%, the unrounded font height is 60.4, so FontHeightFor gives 60 while NewBoxWidthFor gives 393, from 392.6. Starting from the rounded 60 would give 390. With the new helpers the results are still 60 and 393, and ChangedBoxWidthFor for 30 characters still gives 785, from 785.2. This is why the shared helper has to stay unrounded, and its name and comment say so.

The order of operations matters too, because a long double product that lands near a half can round differently if its factors are regrouped. I keep the division by 100 first, then the picture height, then characters, 6.5 and 15 in their present sequence. Negative products still become 0 and oversized ones are still capped. The existing expectations for the three functions should hold as they are, including a width of 0 for an empty text. A case such as 604 at 10% would be a useful addition, since it fails if anyone later derives a width from the rounded height.

@@ -20,34 +20,34 @@
 
 namespace {
 
-long double Fraction(int percent) {
-    // The percentage becomes a fraction before any multiplying, so 10 becomes 0.1 and the products
-    // below read as H times that fraction.
-    return static_cast<long double>(percent) / 100.0L;
+long double UnroundedFontHeight(int pictureHeight, int percent) {
+    // The percentage becomes a fraction before any multiplying, so 10 becomes 0.1. The box widths
+    // build on this value and not on the rounded height, so that they are rounded only once.
+    return pictureHeight * (static_cast<long double>(percent) / 100.0L);
 }
 
-int ToInt(int64_t value) {
-    // Negative results become 0 and results above INT32_MAX are capped, so the cast to int cannot
-    // wrap.
-    return static_cast<int>(std::clamp<int64_t>(value, 0, INT32_MAX));
+int ToPixels(long double value) {
+    // Rounded first. Negative results then become 0 and results above INT32_MAX are capped, so the
+    // cast to int cannot wrap.
+    return static_cast<int>(std::clamp<int64_t>(NearestEven(value), 0, INT32_MAX));
 }
 
 }  // namespace
 
 int FontHeightFor(int pictureHeight, int percent) {
     // Example: a 600-pixel picture at 10% gives a 60-pixel font and box height.
-    return ToInt(NearestEven(pictureHeight * Fraction(percent)));
+    return ToPixels(UnroundedFontHeight(pictureHeight, percent));
 }
 
 int NewBoxWidthFor(int pictureHeight, int percent) {
     // Example: 600 pixels at 10% gives 60 * 6.5 = 390 pixels wide.
-    return ToInt(NearestEven(pictureHeight * Fraction(percent) * 6.5L));
+    return ToPixels(UnroundedFontHeight(pictureHeight, percent) * 6.5L);
 }
 
 int ChangedBoxWidthFor(int pictureHeight, int percent, int characters) {
     // The width grows with the text's length, and 15 characters give the same width as a new box.
     // At 600 pixels and 10%, 30 characters give 60 * 30 * 6.5 / 15 = 780.
-    return ToInt(NearestEven(pictureHeight * Fraction(percent) * characters * 6.5L / 15.0L));
+    return ToPixels(UnroundedFontHeight(pictureHeight, percent) * characters * 6.5L / 15.0L);
 }
 
 int FontPercentFor(int fontHeight, int pictureHeight) {
